The composer breaks on text whose UTF-16 is damaged, and it can cause that damage itself. Replacing a range whose edge falls inside an emoji's surrogate pair leaves half a character behind. Once such a half stands anywhere before the cursor, neither mention lookup finds the "@" being typed, even when the mention itself is well formed.

A replacement should treat a surrogate pair as one unit, and a plain insertion inside a pair should not destroy the emoji. A damaged character earlier in the text should no longer hide a mention. Results for well-formed input should stay as they are.

Two weaknesses here feed each other. `replaceRange` clamps `from` and `to` to the size of the text and then cuts at exactly those positions. Positions in a `QString` count UTF-16 code units, and most emoji take two of them, a high surrogate followed by a low one. Nothing checks whether a position falls between the two, so the function can return a text that holds an unpaired surrogate.

The second weakness is in `matchBefore`. It hands everything left of the cursor to `pattern.match`. `QRegularExpression` checks that its subject is valid UTF-16 before it matches, and an invalid subject gives a result whose `hasMatch()` is false. One unpaired surrogate anywhere before the cursor is therefore enough to make the function return `std::nullopt`, however far it is from the mention. Nothing tells this failure apart from there being no mention, so the composer would simply stop offering members.

Take a text made of a lone U+D83D followed by " @bo", with the cursor at 5. Today the subject is all five code units, the validity check fails, and the result is empty. I want `start` 2 and word "bo", which is what a reader of the text would expect. For the replacement, take "a😀b", which has four code units, and replace 2 to 4 with "x". Today this gives "a", the lone high half, then "x", with the cursor at 3. It should give "ax" with the cursor at 2.

For the lookup I narrow what the pattern sees. Neither word class contains "@", so a mention that reaches the cursor must begin at the last "@" before it. I find that position with `lastIndexOf` and pass on only the text from one character before it. That character is all the pattern needs to decide whether the "@" follows white space. In the example `at` is 2, the pattern sees " @bo", and the damaged unit at 0 is never examined. For "hi @bo" with cursor 6 the result is still `start` 3 and word "bo".

Since the position now comes from the search, the captured white space has no further use. Both patterns become "^\s?@" followed by the word, which is then group 1. This stays equivalent to the old alternation. If "@" is at 0, the view begins with "@" and the optional space is absent. Otherwise the view begins with the preceding character, which must be a space for the pattern to get past it. In "x@bo" the view is the whole text, "x" is not a space, and there is no match, as today. If the preceding unit is half of an emoji, the view is itself invalid and fails to match, which is also the right answer because an emoji is not white space.

I considered two other ways to do the lookup. `QRegularExpression` has a match option that skips the validity check, but using it on text that may really be invalid is exactly what that option is unsafe for. Scanning backwards by hand with `QChar::isSpace` would also work, but I would then have to prove that it agrees with "\s" under the Unicode option for every code point. Keeping the patterns avoids that question, and the rules for word length and letters stay where they are.

For the replacement, a small helper reports whether a position lies between a high and a low surrogate. A non-empty range grows outward: `from` steps back by one and `to` steps forward by one when they split a pair. The alternative, shrinking the range, would leave in place an emoji that the caller had partly selected. Clamping still comes first, so the helper works on positions that are within the text.

A plain insertion needs its own rule. If `from` and `to` are equal and both fall inside a pair, growing outward would delete an emoji that nobody asked to remove. I record whether the range is empty before moving anything, and in that case `to` follows `from` to the front of the pair. Inserting "👍" at 1 in "😀" then gives "👍😀" with the cursor at 2, where today the thumb lands between the two halves. A reversed range has already become an insertion through the clamp, so it follows the same rule.

I stop at surrogate pairs and do not move to whole grapheme clusters. Cluster boundaries would also shift positions that are valid UTF-16 today, for instance in front of a combining mark, and that would change results for well-formed calls. The controller also passes a mention's `start` and the cursor to `replaceRange`. Those positions stand before an "@" and after an "@" or a word character, so neither can split a pair and mention completion is unaffected.

Tests should pin the lone surrogate followed by " @bo" for `memberMentionAt`, and the same shape with "@all" for `mentionAllAt`. An emoji directly before "@" should still give no mention, and "@" at position 0 should still give one. For `replaceRange` I would cover a split at `from`, a split at `to`, both edges in different emoji, and an insertion inside a pair, checking the text and the cursor each time. A range with edges between whole characters, such as 3 to 6 of "hi @bo", should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Finds the mention being typed just before the cursor, builds the text that results from
  * replacing a range, and holds a fixed emoji list. Both mention lookups run their own pattern
- * through one shared matcher, which reads only the text left of the cursor. Replacement returns a
- * new text and cursor.
+ * through one shared matcher, which reads only from the character before the last "@" left of the
+ * cursor, so that broken UTF-16 earlier in the text cannot hide a mention. Replacement returns a
+ * new text and cursor, and never cuts a surrogate pair in two.
  */
 #include "ui/chat/composer/composer_text.h"
 
@@ -12,19 +13,34 @@
 namespace corvena::ui::composer {
 namespace {
 
-// The pattern must capture the leading white space as group 1 and the word as group 2. For "hi
-// @bo" with cursor 6 the match begins at 2 with one space, so start is 3 and word is "bo".
+// Whether `pos` lies between the two halves of a surrogate pair. In "a😀b" only 2 does.
+bool splitsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// The pattern must capture the word as group 1. It sees the text from the character before the
+// last "@" up to the cursor: no word holds an "@", so the mention starts at that one or there is
+// none. QRegularExpression finds nothing in a text with an unpaired surrogate, so an earlier one
+// must stay out of its view. For "hi @bo" with cursor 6 the pattern sees " @bo", start is 3 and
+// word is "bo".
 std::optional<MentionAt> matchBefore(const QString& text, qsizetype cursor,
                                      const QRegularExpression& pattern) {
     if (cursor < 0 || cursor > text.size()) {
         return std::nullopt;
     }
-    const QRegularExpressionMatch match = pattern.match(QStringView(text).left(cursor));
+    const QStringView before = QStringView(text).left(cursor);
+    const qsizetype at = before.lastIndexOf(u'@');
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // An "@" at the very start has no character before it.
+    const QStringView tail = before.mid(std::max<qsizetype>(at - 1, 0));
+    const QRegularExpressionMatch match = pattern.match(tail);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // The "@" follows the leading white space, if any.
-    return MentionAt{match.capturedStart(0) + match.capturedLength(1), match.captured(2)};
+    return MentionAt{at, match.captured(1)};
 }
 
 }  // namespace
@@ -53,17 +69,18 @@
     return emojis;
 }
 
-// "\s" takes every Unicode space (the full-width one of Chinese input too),
+// "\s?" is the character before the "@", absent when the "@" starts the text.
+// It takes every Unicode space (the full-width one of Chinese input too),
 // and "\z" ends the word at the cursor: "$" would also match before a final
 // line break.
 std::optional<MentionAt> memberMentionAt(const QString& text, qsizetype cursor) {
-    static const QRegularExpression pattern(QStringLiteral("(^|\\s)@([a-zA-Z0-9_]{0,32})\\z"),
+    static const QRegularExpression pattern(QStringLiteral("^\\s?@([a-zA-Z0-9_]{0,32})\\z"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return matchBefore(text, cursor, pattern);
 }
 
 std::optional<MentionAt> mentionAllAt(const QString& text, qsizetype cursor) {
-    static const QRegularExpression pattern(QStringLiteral("(^|\\s)@([A-Za-z\\x{4e00}-\\x{9fff}]{0,12})\\z"),
+    static const QRegularExpression pattern(QStringLiteral("^\\s?@([A-Za-z\\x{4e00}-\\x{9fff}]{0,12})\\z"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     auto match = matchBefore(text, cursor, pattern);
     if (!match) {
@@ -84,6 +101,17 @@
     // insertion. Replacing 3 to 6 of "hi @bo" with "@bob " puts the cursor at 8.
     from = std::clamp<qsizetype>(from, 0, text.size());
     to = std::clamp<qsizetype>(to, from, text.size());
+    // A range that touches half of a surrogate pair takes the whole pair. A plain insertion must
+    // remove nothing, so it moves in front of the pair instead: "👍" at 1 of "😀" gives "👍😀".
+    const bool insertOnly = from == to;
+    if (splitsPair(text, from)) {
+        --from;
+    }
+    if (insertOnly) {
+        to = from;
+    } else if (splitsPair(text, to)) {
+        ++to;
+    }
     Edit edit;
     edit.text = text.left(from) + insertion + text.mid(to);
     edit.cursor = from + insertion.size();
